The firing table is filled by position, and a mistake in a row compiles without complaint. A repeated code is never reached, a goal key can lose its run mark, a rocket effect can lack its projectile, and planes can be launched without a kind. Such slips show up only in play, as a shot that is slightly wrong.

The build should stop when a row has a code that is reused or not positive, fields that do not belong together, or a negative time, shake or plane count. The message should say which rule is broken. Today's rows and what they do in play must stay as they are.

`kFirings` is a plain `const` array whose rows fill `Firing` by position and leave the tail at its defaults. The comment at the top of the struct already warns that a shifted field changes the meaning of every row, and the comment above the table says that codes must stay unique. Both are only requests to the reader. As long as the types fit, the compiler accepts any row, including one whose fields contradict each other.

The most obvious case is a repeated code. `firingOf` walks the table and returns the first row whose `code` matches. If someone adds a second row with code 3 at the end of the table, `firingOf(3)` still returns the existing row with `Cells::Diamond` and `E::Bomb`, and the new row is dead. With the new lines, the rule compares `firingOf(f.code)` with the address of the row being checked. For the second row the two addresses differ, so the build stops.

Other slips are quieter. Take row 1, which has the key `pup1`, the mark 44, the effect `E::Row` and the projectile `kLaunch`. If `kLaunch` becomes `{}`, the row still compiles today and the effect is started with an empty projectile name, which probably draws nothing. Under the new rule `flies` is true and `f.projectile.empty()` is also true, so the row breaks the rule and the build fails with a message about the projectile. Likewise, if row 99 keeps its 3 planes but loses the `'b'`, `planeKind` falls back to 0. The plane rule then compares true with false and rejects the row.

I want the check to run during the build and not when a shot is fired. The table is fixed data in the source, so whatever is wrong with it is known before the program starts. A check inside the firing path would repeat the same work on each shot, and it would find a bad row only when somebody happens to fire that code. A unit test over `firingCodes()` could catch duplicates, but that function hands out only the codes, so the pairing of the other fields would stay out of its reach.

For this, `kFirings` and `firingOf` have to be `constexpr`. Nothing in the row type prevents that: it holds integers, floats, enums, `std::string_view` and `std::array`, and the rows are built from literals and `constexpr` names. The body of `firingOf` does not change, so a lookup at run time gives the same pointer or the same null as before. Using the real lookup in the uniqueness rule also means that the rule tests exactly what a firing depends on, and not a second definition of uniqueness.

I prefer one small helper, `rowBreaking`, that takes a rule and returns the position of the first row that breaks it, counted from 1, with 0 meaning that all rows pass. Each rule gets its own `static_assert` with its own message. A single function that returns a bool for everything would be shorter, but its failure would say only that something in the table is wrong. With a position in the comparison, compilers that print both sides of a failed assertion also point at the row. The rules are lambdas because each of them is used once, right next to its message.

The rules have to describe what belongs together without forbidding a legitimate row. A key and a mark must occupy the same slot or both be absent, so a row without goals, such as row 99, passes with both arrays empty. A projectile is required for the Row, Column and Cross effects and refused for the others. Row 3 with `E::Bomb` and an empty name is therefore correct. A clip slot without a name may not carry a delay, since that suggests a forgotten name, and a named clip needs a volume above 0.

Negative values get rules as well. A negative `colourPartAfter` or `shake` has no sensible meaning, and for the first the field's own comment gives 0 as the way to say that there is no colour part. The plane rule asks for a count of at least 0 before it compares count and kind, so a count of -1 without a kind is refused too. What these rules cannot detect is a plausible but wrong number, for example a shake that is ten times too strong. That remains a matter of tuning.

The comments on the fields should state the pairings, because somebody who adds a row reads the struct first. I therefore extend the notes on the marks, the projectile and the planes, and mention at the top of the struct that the build checks the rows. Field order, defaults and the contents of the rows stay as they are, and so do the function signatures that the rest of the program calls.

There is no new behaviour in play to pin down, so the existing power-up tests should give the same results, and a successful build is itself the proof that the present rows keep the rules. To check the rules themselves, I would break one row by hand for each of them: repeat a code, drop a mark, clear a projectile, drop a plane kind, delay an unnamed clip and make a shake negative. Each of these should stop the build with its own message. A negative case cannot live in an ordinary test, because it must not compile.

@@ -33,21 +33,24 @@
 /// One row of the firing table.
 struct Firing {
   // Rows of kFirings fill these fields by position and leave the tail at its defaults, so
-  // reordering or inserting a field shifts the meaning of every row.
+  // reordering or inserting a field shifts the meaning of every row. The rules checked below the
+  // table stop the build when the fields of a row do not belong together.
   int code = 0;
   // Goals that each go up by one. A key written twice counts twice: code 11 lists pup1 in both
   // slots and adds 2.
   std::array<std::string_view, 2> keys{};
-  // Numbers handed to challengeCounter, one call per slot; 0 is an empty slot.
+  // Numbers handed to challengeCounter, one call per slot; 0 is an empty slot. A goal key and its
+  // mark stand in the same slot of the two arrays.
   std::array<int, 2> marks{};
   Cells cells = Cells::None;
   powerups::ShotEffect effect = powerups::ShotEffect::None;
+  // Named for the Row, Column and Cross effects, empty for the others.
   std::string_view projectile;
   std::array<Clip, 2> clips{};
   float colourPartAfter = 0.f;  ///< seconds; 0: no colour part
   float shake = 0.f;
   // Planes launched from the origin block, 0 for none. The kind travels with them and is turned
-  // into a firing code only on landing.
+  // into a firing code only on landing. A count and a kind are given together or not at all.
   int planes = 0;
   char planeKind = 0;
 };
@@ -61,7 +64,7 @@
 // because the first match wins. Reading code 41: pup1 and pup3 go up by one, marks 44 and 46 are
 // counted, a cross is selected at once, the camera shakes by 0.02, and 1.33 s later the colour
 // part follows with a chain of its own.
-const Firing kFirings[] = {
+constexpr Firing kFirings[] = {
     {1, {"pup1"}, {44}, Cells::Row, E::Row, kLaunch, {{{"arrowPU", 0.1f}}}},
     {2, {"pup1"}, {44}, Cells::Column, E::Column, kLaunch, {{{"oilLampPU", 0.f}}}},
     {3, {"pup2"}, {45}, Cells::Diamond, E::Bomb, {}, {{{"bombPU", 0.05f}}}, 0.f, 0.01f},
@@ -95,11 +98,53 @@
     {99, {}, {}, Cells::Square3, E::None, {}, {}, 0.f, 0.f, 3, 'b'},
 };
 
-const Firing* firingOf(int code) {
+constexpr const Firing* firingOf(int code) {
   for (const Firing& f : kFirings)
     if (f.code == code) return &f;
   return nullptr;
 }
+
+// The place in kFirings, counted from 1, of the first row that breaks a rule; 0 when all rows keep
+// it. A compiler that prints both sides of a failed static_assert so points at the row.
+template <class Rule>
+constexpr std::size_t rowBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < std::size(kFirings); ++i)
+    if (!keeps(kFirings[i])) return i + 1;
+  return 0;
+}
+
+// The look-up must lead back to the row itself; a repeated code would find the earlier row.
+static_assert(rowBreaking([](const Firing& f) { return f.code > 0 && firingOf(f.code) == &f; }) == 0,
+              "kFirings: a code must be above 0 and belong to one row only");
+
+static_assert(rowBreaking([](const Firing& f) {
+                for (std::size_t i = 0; i < f.keys.size(); ++i)
+                  if (f.keys[i].empty() != (f.marks[i] == 0)) return false;
+                return true;
+              }) == 0,
+              "kFirings: a goal key and its mark must fill the same slot");
+
+static_assert(rowBreaking([](const Firing& f) {
+                const bool flies = f.effect == E::Row || f.effect == E::Column || f.effect == E::Cross;
+                return flies != f.projectile.empty();
+              }) == 0,
+              "kFirings: the Row, Column and Cross effects need a projectile, the others take none");
+
+// A delay in a slot without a name is most likely a forgotten name.
+static_assert(rowBreaking([](const Firing& f) {
+                for (const Clip& c : f.clips)
+                  if (c.delay < 0.f || c.volume <= 0.f || (c.name.empty() && c.delay > 0.f)) return false;
+                return true;
+              }) == 0,
+              "kFirings: a clip needs a name, a delay of 0 or more and a volume above 0");
+
+static_assert(rowBreaking([](const Firing& f) { return f.colourPartAfter >= 0.f && f.shake >= 0.f; }) == 0,
+              "kFirings: the colour part's time and the shake must not be negative");
+
+static_assert(rowBreaking([](const Firing& f) {
+                return f.planes >= 0 && (f.planes > 0) == (f.planeKind != 0);
+              }) == 0,
+              "kFirings: planes need a kind, and a kind needs planes");
 
 // The coroutine's frame keeps the view, not the characters, so the name must outlive the wait. The
 // table's names and the literals passed in stage 2 do; a view of a temporary string would dangle.
